When a qdstool command is called with arguments it does not take, it prints only its usage text on standard error. The user then has to compare a screen of help with the command line to find the slip. Wrong use should first get one line saying what is wrong: an unknown option (with the likely intended spelling when one is close), a value given to an option that takes none, a missing value, a repeated option, a missing port, or too many or too few operands. The first problem is enough. The usage text, status 2 and the precedence of --help stay.

The parser already knows exactly what is wrong at the moment it finds it, and then throws that knowledge away. Each refusal in the loop does the same thing: it sets the boolean wrong to true. After the loop, one condition joins wrong with the operand count and the empty port name, writes usage to err and returns 2. By then a mistyped option, a missing value and a missing file name all look the same.

For the user this is the least helpful moment to be silent. The usage text is long enough that a swapped pair of letters is easy to overlook, and the text never repeats what was typed. The tool already does better one level up: for an unknown command, main writes a line that begins with "qdstool: " and quotes the word, then an empty line, then the usage. Following the same shape here makes wrong use read alike at both levels.

The smallest change that keeps the reason is to replace wrong with a QString named problem, where an empty string means that nothing has been refused. The places that set wrong today instead pass a text to a small lambda, refuse, which stores the text only if problem is still empty. The set of refused command lines stays the same, because every place that makes the parse fail today still makes it fail, just with words attached.

I report only the first problem, not all of them. One slip often causes others: if --port is mistyped, the port name after it is no longer consumed and becomes an operand, so the count is wrong as well. A list of three complaints for one typing error would hide the one that matters. The first one found in the loop is nearest to the cause, and the checks after the loop speak only when the loop found nothing.

The loop must not stop at the first refusal, although that would be the simplest way to keep just one. The existing comment gives the reason: a --help further along still has to win over errors. So the loop runs to the end, help is answered before the final checks, and the message is written only after that. A command line with both an unknown option and --help still prints the usage on out and returns 0, with nothing on err.

An unknown option deserves more than being quoted back. The likeliest cause is a typing slip, so I compare the name with the options this syntax accepts and offer the nearest one. That needs a list of those options, which AcceptedOptions builds from the TToolSyntax, including both help spellings and the command's own Flags and Values. Building it from the syntax matters: suggesting --backup to a command that does not take it would send the user from one refusal into another.

The comparison counts inserted, removed and replaced characters. Two swapped letters therefore count as 2, so the limit has to allow at least that for ordinary names. It must also stay tight for short ones, or -x would be answered with -h, which is only one character away. I allow a third of the typed name's length, and never more than 2. For -x this gives 0 and no suggestion, while a six-character name such as --prot gets 2 and still reaches --port. The cap of 2 also keeps --no-backup, which is 3 away from --backup, from being answered with its opposite.

Take resave with the arguments a.bin, b.bin and --bakcup. Today the last one reaches the branch for a leading '-', wrong becomes true, and err receives the usage alone with status 2. With the new code the name has 8 characters, so the limit is 2, and its distance to --backup is 2. The first line on err becomes: qdstool: unknown option "--bakcup", did you mean --backup? An empty line and the same usage text follow, and the status is still 2.

The same branch also catches a switch written with a value, such as --backup=yes. Calling that option unknown would be false where the command does take --backup. So the part before the '=' is looked up first, and if the syntax accepts it, the text is that the option takes no value. This relies on an exactly spelled accepted option never getting as far as this branch, which should hold because the branches above it probably take each of them by exact comparison.

A missing value and a repetition share one condition today for --port and for the options in Values. They are different mistakes, so I split each condition in two. The repetition is tested first, which means that a second --port at the very end is called repeated and not incomplete. In both cases the loop still continues without consuming the next argument, exactly as now, so what later arguments are taken for does not change. --satellite has only the missing-value case, because it may be repeated.

The final checks need an order as soon as they have words. Take receive with the arguments COM3 and list.bin, where the user forgot the option name. Today that gives the bare usage and status 2. If the operand count were tested first, the message would complain about list.bin, which is precisely the argument that is right. With the port tested first, the line is: qdstool: option --port is required. An empty name, as in --port= with nothing after the sign, is a different case, and portSeen tells the two apart: there the text says that the option needs a value.

For the operands there are two directions. With too many, the first one beyond the expected count is quoted, since operands[expected] exists exactly when the list is longer than expected. With too few, there is nothing to quote, so the message gives both numbers, for example 1 given and 2 needed. It speaks of a file or folder name because some commands take a directory.

I considered having ToolPrologue hand the reason back to the command. That would change a signature or TToolArguments, and every command would then have to print the line itself, which is the very thing this common prologue exists to avoid. Printing it where the usage is already printed gives all commands the message at once, and their calls stay as they are. The contract of -1, 0 and 2 is untouched. The only difference a caller can notice is the extra text in front of the usage on err.

Tests should pin down each kind of message, with status 2 and the usage text still following it in full. Beyond that, I would check that --help wins after an unknown option and leaves err empty, that two mistakes yield only the first, and that -x gets no suggestion. A misspelling of an option the command does not take should get none for that option either. Any existing check that expects err to hold the usage and nothing else for wrong use needs a look, since the requested line now comes before it.

@@ -1,9 +1,9 @@
 /*
  * Gives the commands their common argument parser and their common way to load, save and report a
  * list. A command describes what it accepts in a TToolSyntax, and ToolPrologue either fills a
- * TToolArguments or prints the usage and hands back an exit status. The load and save helpers turn
- * failures into a printed message and false, leaving the choice of status to the command. No state
- * is kept between calls.
+ * TToolArguments or prints the usage and hands back an exit status; for wrong use, a line saying
+ * what is wrong comes before the usage. The load and save helpers turn failures into a printed
+ * message and false, leaving the choice of status to the command. No state is kept between calls.
  */
 #include "ToolPrologue.h"
 
@@ -16,8 +16,11 @@
 #include "MemoryStream.h"
 
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +31,80 @@
 const QString SatelliteOption = QStringLiteral("--satellite");
 const QString SatellitePrefix = QStringLiteral("--satellite=");
 
+// The options a command with this syntax takes, by name alone, for the message about one it does
+// not take.
+QStringList AcceptedOptions(const TToolSyntax& syntax) {
+    QStringList options{HelpOption, ShortHelpOption};
+    if (syntax.AllowEmpty)
+        options.append(QStringLiteral("--allow-empty"));
+    if (syntax.BySatellite)
+        options.append(QStringLiteral("--by-satellite"));
+    if (syntax.Backup)
+        options.append(QStringLiteral("--backup"));
+    if (syntax.Verify)
+        options.append(QStringLiteral("--verify"));
+    if (syntax.Port)
+        options.append(PortOption);
+    if (syntax.Satellite)
+        options.append(SatelliteOption);
+    return options + syntax.Flags + syntax.Values;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+int SpellingDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+QString MissingValue(const QString& option) {
+    return QStringLiteral("option %1 needs a value").arg(option);
+}
+
+QString RepeatedOption(const QString& option) {
+    return QStringLiteral("option %1 is given more than once").arg(option);
+}
+
+// What is wrong with an argument that looks like an option and was not taken as one.
+QString UnknownOption(const QString& arg, const TToolSyntax& syntax) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QStringList options = AcceptedOptions(syntax);
+    // An accepted name gets here only with a '=' after it, where the option is a plain switch.
+    if (options.contains(name))
+        return QStringLiteral("option %1 takes no value").arg(name);
+    // Two swapped letters count as 2, so that much is allowed, but never more than a third of the
+    // name: otherwise -x would be answered with -h.
+    int nearest = std::min(static_cast<int>(name.size()) / 3, 2) + 1;
+    QString meant;
+    for (const QString& option : options) {
+        const int distance = SpellingDistance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = option;
+        }
+    }
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option \"%1\"").arg(name);
+    return QStringLiteral("unknown option \"%1\", did you mean %2?").arg(name, meant);
+}
+
+// What is wrong with operands whose number is not the expected one.
+QString WrongOperands(const QStringList& operands, int expected) {
+    if (operands.size() > expected)
+        return QStringLiteral("unexpected argument \"%1\"").arg(operands[expected]);
+    return QStringLiteral("missing file or folder name: %1 given, %2 needed").arg(operands.size()).arg(expected);
+}
+
 } // namespace
 
 int ToolPrologue(const QStringList& args, const TToolSyntax& syntax, const QString& usage, QTextStream& out,
@@ -35,9 +112,15 @@
     // Cleared first, so nothing from an earlier use of the same object survives.
     parsed = {};
     bool help = false;
-    bool wrong = false;
     bool portSeen = false;
-    // Errors only set wrong and the loop goes on, because a --help further along still has to win
+    // What is wrong, empty while nothing is. Only the first problem is kept: the later ones are
+    // often no more than its consequences.
+    QString problem;
+    const auto refuse = [&problem](const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
+    // Errors are only noted and the loop goes on, because a --help further along still has to win
     // over them.
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -54,8 +137,12 @@
         } else if (syntax.Port && (arg == PortOption || arg.startsWith(PortPrefix))) {
             // A second --port, or one with nothing after it, is wrong use. The end of the list
             // must be checked here, before args[++i] reads past it.
-            if (portSeen || (arg == PortOption && i + 1 >= args.size())) {
-                wrong = true;
+            if (portSeen) {
+                refuse(RepeatedOption(PortOption));
+                continue;
+            }
+            if (arg == PortOption && i + 1 >= args.size()) {
+                refuse(MissingValue(PortOption));
                 continue;
             }
             // The separate form takes the next argument whatever it looks like, even with a
@@ -64,14 +151,14 @@
             portSeen = true;
         } else if (syntax.Satellite && (arg == SatelliteOption || arg.startsWith(SatellitePrefix))) {
             if (arg == SatelliteOption && i + 1 >= args.size()) {
-                wrong = true;
+                refuse(MissingValue(SatelliteOption));
                 continue;
             }
             // Unlike --port, this option may be repeated; the names are kept in the order given.
             parsed.Satellites.append(arg == SatelliteOption ? args[++i] : arg.mid(SatellitePrefix.size()));
         } else if (syntax.Flags.contains(arg)) {
             if (parsed.Flags.contains(arg))
-                wrong = true;
+                refuse(RepeatedOption(arg));
             // A switch the syntax does not list never gets here: it falls through to the check for
             // a leading '-' and counts as wrong.
             parsed.Flags.append(arg);
@@ -80,14 +167,18 @@
             // the 14 of the argument, so the value is joined and starts at 9: 19.2E. Later '='
             // signs stay in the value.
             const bool joined = option.size() < arg.size();
-            if (parsed.Values.contains(option) || (!joined && i + 1 >= args.size())) {
-                wrong = true;
-                continue;
-            }
-            // A lone "-" has size 1, so it passes this test and is counted as an operand.
+            if (parsed.Values.contains(option)) {
+                refuse(RepeatedOption(option));
+                continue;
+            }
+            if (!joined && i + 1 >= args.size()) {
+                refuse(MissingValue(option));
+                continue;
+            }
             parsed.Values.insert(option, joined ? arg.mid(option.size() + 1) : args[++i]);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            wrong = true;
+            // A lone "-" has size 1, so it does not get here and is counted as an operand.
+            refuse(UnknownOption(arg, syntax));
         } else {
             parsed.Operands.append(arg);
         }
@@ -98,9 +189,14 @@
         out << usage;
         return 0;
     }
-    // An empty port name is refused in the same way as a missing one.
-    if (wrong || parsed.Operands.size() != syntax.Operands || (syntax.Port && parsed.Port.isEmpty())) {
-        err << usage;
+    // The port comes before the operands: a port name given without --port is counted as an
+    // operand, and the missing option is then the thing to say. An empty name is refused too.
+    if (syntax.Port && parsed.Port.isEmpty())
+        refuse(portSeen ? MissingValue(PortOption) : QStringLiteral("option %1 is required").arg(PortOption));
+    if (parsed.Operands.size() != syntax.Operands)
+        refuse(WrongOperands(parsed.Operands, syntax.Operands));
+    if (!problem.isEmpty()) {
+        err << "qdstool: " << problem << "\n\n" << usage;
         return 2;
     }
     return -1;
